Traffic cars handle hills badly. The car always stays level, so it climbs or descends with its nose flat. It also covers its full step over the ground and adds the height on top, so it drives faster than `speedKmh` on a slope and its wheels turn too slowly for the road covered.

On a slope the car should point along the road, both when placed and while driving, and ease into a new slope instead of snapping. Its set speed should count along the road. Tilt and slowdown may stop growing at 45 degrees, but waypoint heights must still be met. Level routes should drive as they do today.

`FixedUpdate` treats a hill as a level drive with a height correction. It moves the position forward by the full `step` in the horizontal plane, and then adds a share of `toTarget.y` in proportion to the ground covered. The rotation it writes is a pure turn about `kUp`, so the car never tilts. `PlaceAt` does the same at the start, because it sets `ahead.y` to 0 before it works out the facing.

The speed error follows from that order. Take 30 km/h, which gives a `step` of about 0.139 m, and a waypoint 40 m ahead and 30 m up. The present lines move the car 0.139 m over the ground and 0.104 m upwards, so it travels about 0.174 m of road. `distance_` still grows by only 0.139 m. The car is therefore 25 percent too fast, and since the wheel spin comes from `distance_`, the wheels turn too slowly for the road that passes under them.

I want `step` to mean distance along the road, and the ground covered to be `step` times the cosine of the slope. In the same example the slope is about 36.9 degrees, so the car covers 0.111 m of ground and rises 0.083 m, which together make 0.139 m of road. `distance_` still grows by `step` exactly as it does now, but now that number is true. The alternative is to keep the ground speed and add the longer path to `distance_`. That would fix the wheels but leave the car faster than `speedKmh` on every hill, so I reject it.

The turn limit has to follow the ground distance as well. `turnRadius` describes the tightest circle the car drives, and the steering happens in the horizontal plane. If the turn still came from the full speed while the car covers less ground, the circle would shrink on a slope. Dividing the ground distance by `turnRadius` keeps the radius the same. On the level the two distances are equal, so the limit matches today's value apart from floating-point rounding.

For the tilt I combine the heading about `kUp` with a second rotation about `kRight`. A positive turn about +x takes +z towards -y, which lowers the nose, so an uphill slope needs a negative angle. The order matters: the tilt is applied first, in the car's own frame, and the heading second. `Math.h` documents Euler angles as z, then x, then y, so the heading that `FixedUpdate` reads back through `ToEulerDegrees` remains the same heading when the car is tilted. The movement itself uses the heading rotation alone, otherwise the height would be counted twice.

Setting the tilt directly from the slope would make the nose jump when `nextWaypoint` advances, because the new waypoint can lie on a different slope. So I limit the change per step in the same way as the turn, as distance driven over a radius, here 15 m. At 30 km/h that allows about 0.53 degrees per step. For a waypoint 20 m ahead and 2 m up, the slope is about 5.7 degrees, and a level car reaches it in 11 steps, after roughly 1.5 m of road. Tying the limit to distance rather than time also means that a car with zero speed does not tilt where it stands.

The easing needs to know the current tilt, and I would rather not keep it as extra state. The transform already holds it: the rotation applied to `kForward` gives the direction of the nose, and the slope of that direction is the present tilt. This also means that a car put down by `PlaceAt` starts from the tilt it was given. `PlaceAt` itself should set the full slope at once, since a placed car has no earlier slope to ease from.

Very steep directions need a limit. A waypoint 1 m away and 5 m up is a slope of almost 79 degrees; without a limit the car would nearly stand on its tail and its ground speed would fall to a fifth. I hold the slope at 45 degrees for the tilt and the slowdown. The height still comes from `toTarget.y` and the remaining distance, so the car arrives at the waypoint's height, and past 45 degrees it does climb faster than its set speed. I accept that, because a road should not be that steep, and a car that never reached the height would be worse.

A direction with no ground distance has no usable slope, so it counts as level, using the same 1e-4 threshold that the turn and the climb already use. In `PlaceAt` the existing rule stays: with one waypoint, or two with no ground between them, the rotation is left alone. Both `VehicleBuilder` and the physics bench place cars through `PlaceAt`, and their calls need no change. On a level route the cosine is 1 and the tilt is 0, so position and facing come out as before, up to rounding.

The slope limit uses `std::clamp`, which the turn already relies on, while the only standard header here is `<cmath>`. I include `<algorithm>` so that `std::clamp` and `std::min` no longer depend on another header bringing them in. The opening comment should also mention the slope, since it describes what `FixedUpdate` does.

A test should drive a straight climb and compare the summed length of the position changes with `distanceDriven()`, which differ today and should agree within a small tolerance. It should check that the car's forward vector points up after `PlaceAt` on a climb and down on a descent, so that a sign mistake shows. A third case should pass from level road to a hill and check that no single step tilts the nose by more than the allowed amount. A level loop should keep its up vector vertical throughout.

@@ -1,12 +1,13 @@
 /*
  * Carries a kinematic car round a closed loop of waypoints, one fixed step at a time. PlaceAt sets
  * the start and the waypoint to head for; FixedUpdate then steers towards it, moves the transform
- * and adds up the distance covered. LateUpdate turns that distance into wheel spin, so the wheels
- * stand still whenever the car does.
+ * along the slope of the road, tilts the nose to match and adds up the distance covered. LateUpdate
+ * turns that distance into wheel spin, so the wheels stand still whenever the car does.
  */
 #include "platform/time/Time.h"
 #include "platform/vehicle/TrafficCar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -18,9 +19,28 @@
 namespace {
 
 constexpr float kRadToDeg = 57.2957795f;
+// Degrees: the steepest slope the car tilts and slows for. Without a limit, a waypoint almost
+// straight above would stand the car on its tail and all but stop it moving forward.
+constexpr float kMaxSlope = 45.0f;
+// Metres: the radius of the crest or dip the nose swings over where the slope changes.
+constexpr float kCrestRadius = 15.0f;
 
-// Heading (degrees about y, 0 = +z, 90 = +x) of a flat direction.
+// Heading (degrees about y, 0 = +z, 90 = +x) of a direction, whatever its height.
 float HeadingOf(const Vec3& d) { return std::atan2(d.x, d.z) * kRadToDeg; }
+
+// Slope (degrees, positive uphill) of a direction, held within kMaxSlope either way. A direction
+// that covers no ground counts as level.
+float SlopeOf(const Vec3& d) {
+    const float ground = glm::length(Vec3{d.x, 0, d.z});
+    if (ground <= 1e-4f) return 0;
+    return std::clamp(std::atan2(d.y, ground) * kRadToDeg, -kMaxSlope, kMaxSlope);
+}
+
+// Rotation that faces `heading` with the nose raised by `slope`. A positive turn about +x lowers
+// the nose, hence the minus.
+Quat FacingAlong(float heading, float slope) {
+    return AngleAxisDegrees(heading, kUp) * AngleAxisDegrees(-slope, kRight);
+}
 
 }  // namespace
 
@@ -37,11 +57,12 @@
     index = ((index % n) + n) % n;
     nextWaypoint = (index + 1) % n;
     const Vec3 from = waypoints[index];
-    Vec3 ahead = waypoints[nextWaypoint] - from;
-    ahead.y = 0;
-    // With one waypoint, or two at the same spot, there is no direction to face, so the rotation
-    // stays.
-    const Quat facing = glm::length(ahead) > 1e-4f ? AngleAxisDegrees(HeadingOf(ahead), kUp) : transform().rotation();
+    const Vec3 ahead = waypoints[nextWaypoint] - from;
+    const Vec3 flat{ahead.x, 0, ahead.z};
+    // With one waypoint, or two with no ground between them, there is no direction to face, so the
+    // rotation stays.
+    const Quat facing =
+        glm::length(flat) > 1e-4f ? FacingAlong(HeadingOf(ahead), SlopeOf(ahead)) : transform().rotation();
     if (Rigidbody* body = gameObject().GetComponent<Rigidbody>()) {
         body->Teleport(from, facing);
     } else {
@@ -56,8 +77,8 @@
     // nextWaypoint is public and the route may have been swapped, so it is wrapped before it is
     // used as an index.
     nextWaypoint = ((nextWaypoint % n) + n) % n;
-    const float dt = TimeState::kFixedDelta;
-    const float v = speedKmh / 3.6f;
+    // Metres of road driven in this step, measured along the slope.
+    const float step = speedKmh / 3.6f * TimeState::kFixedDelta;
     Transform& t = transform();
     Vec3 position = t.position();
 
@@ -69,23 +90,29 @@
         flat = {toTarget.x, 0, toTarget.z};
     }
     const float heading = ToEulerDegrees(t.rotation()).y;
+    // On a hill the step covers less ground than on the level: 0.5 m of road at 30 degrees is
+    // 0.43 m of ground and 0.25 m of height.
+    const float slope = SlopeOf(toTarget);
+    const float ground = step * std::cos(slope / kRadToDeg);
+    const float flatDistance = glm::length(flat);
     float turn = 0;
-    if (glm::length(flat) > 1e-4f) {
-        // Arc over radius gives the turn: 30 km/h on a 6 m radius allows about 80 degrees a
+    if (flatDistance > 1e-4f) {
+        // Arc over radius gives the turn: 30 km/h on a level 6 m radius allows about 80 degrees a
         // second.
-        const float maxTurn = turnRadius > 0 ? v / turnRadius * kRadToDeg * dt : 180.0f;
+        const float maxTurn = turnRadius > 0 ? ground / turnRadius * kRadToDeg : 180.0f;
         turn = std::clamp(DeltaAngle(heading, HeadingOf(flat)), -maxTurn, maxTurn);
     }
-    const Quat facing = AngleAxisDegrees(heading + turn, kUp);
-    const float step = v * dt;
-    position += facing * kForward * step;
-    // Climb or descend towards the waypoint's height in proportion to the ground covered.
-    const float flatDistance = glm::length(flat);
-    // With 20 m to go and 2 m to climb, a 0.5 m step rises 0.05 m.
-    if (flatDistance > 1e-4f) position.y += toTarget.y * std::min(step / flatDistance, 1.0f);
+    position += AngleAxisDegrees(heading + turn, kUp) * kForward * ground;
+    // Climb or descend towards the waypoint's height in proportion to the ground covered: with
+    // 20 m to go and 2 m to climb, 0.5 m of ground rises 0.05 m.
+    if (flatDistance > 1e-4f) position.y += toTarget.y * std::min(ground / flatDistance, 1.0f);
     distance_ += step;
+    // The nose swings to a new slope over the distance driven, so it does not snap when the next
+    // waypoint lies on a steeper or flatter road.
+    const float maxTilt = step / kCrestRadius * kRadToDeg;
+    const float noseSlope = MoveTowards(SlopeOf(t.rotation() * kForward), slope, maxTilt);
     t.SetPosition(position);
-    t.SetRotation(facing);
+    t.SetRotation(FacingAlong(heading + turn, noseSlope));
 }
 
 void TrafficCar::LateUpdate() {
